FileWatcher goes deaf when the folder of the watched file is missing. If the folder does not exist when watch() is called, or is deleted or renamed later, a file that comes back under the same path is not noticed until someone calls watch() again. Tools that swap or rebuild a whole directory do exactly this, and an open document then silently stops following its file.

The watcher should recover by itself once the folder is back, even when several levels of the path were missing. It is fine for changed() to be emitted as well when a missing folder on the way to the file reappears.

The folder watch exists so that a file which is missing now is still noticed when its name appears. Today watch() adds that watch exactly once, through a single inotify_add_watch call on the folder part of m_path. watchFile(), which is what runs again after news, only renews the watch on the file itself. So the watcher can lose the file and find it again, but it cannot do the same for the folder.

Two situations fall through. If the folder is absent when watch() runs, the call fails, m_folderWatch stays -1, and the file's own watch fails too, so nothing is left that could produce an event. If the folder is deleted later, the kernel drops its watch; if it is renamed, the watch follows the renamed directory. In both cases a new folder at the old path has no watch on it.

Take watch("/roms/hacks/a.nes") when /roms exists and hacks does not. At present the slash is at 11, m_name is "a.nes" and the folder is "/roms/hacks". Adding that watch fails with ENOENT, and m_fileWatch and m_folderWatch are both -1. Creating hacks and then writing a.nes into it gives no event at all, so changed() is not emitted.

The natural cure is to let the folder watch sit on the nearest folder that does exist, and to let m_name be the next part of the path below it. The event loop already compares a folder event's name with m_name, so that comparison needs no change in meaning: it waits for "hacks" in /roms just as it waits for "a.nes" in /roms/hacks. This also fits the existing members, so the class declaration can stay as it is. Polling with a timer would need a period to choose and would wake up for nothing, and watching every ancestor at once would need a list of watches.

A helper, watchNearestFolder, does the climb. It starts from the whole path, tries the folder part, and moves up one level when the failure is ENOENT or ENOTDIR. ENOTDIR matters because IN_ONLYDIR refuses a plain file that stands where a folder should be, and that file may be replaced by a folder later. Any other error, such as a folder that may not be read, ends the climb with -1, which is what watch() ends up with for such a folder today. The climb also ends at "/", since there is nothing above it.

There is a race to close. The folder may be created after the attempt on it fails but before the watch on its parent is in place, and then no event reports it. watchFile() therefore repeats the climb until two passes in a row give the same watch descriptor. By the second of those passes the watch was already held, so anything created below it from then on is reported. In the usual case, where the folder exists, this costs one extra inotify_add_watch on the first call, because adding a watch for the same directory returns the same descriptor.

With the same example, the first pass fails on "/roms/hacks", then watches "/roms" with m_name set to "hacks", and the second pass confirms it. Creating hacks yields an event with that name, so watchFile() runs again, gets a new descriptor for /roms/hacks, forgets the one for /roms and sets m_name back to "a.nes". If a.nes was written in the meantime, adding its own watch succeeds at once and the changed() that follows covers it. If it is written later, the folder watch reports it.

I put the climb in watchFile() because both watch() and the news path need it, and because the order of folder first, file second has to hold in both. When the folder has not moved, the descriptor is unchanged and nothing is forgotten. When it has been renamed, the path leads to a different directory or to none, so the old descriptor is dropped. The folder branch of the event loop should also clear m_folderWatch on IN_IGNORED, as the file branch does for m_fileWatch, so that forget() does not remove a watch the system has already removed.

Callers notice one thing: changed() can now arrive when only a missing folder has come back and the file is still absent. I accept that, because a folder's own disappearance already counts as news, so a listener must already cope with changed() while the file is missing. The file controller passes its path() to watch(), and its handler probably checks the file again on each signal, but that still has to be checked.

Tests should pin down three cases with a QSignalSpy on changed(). The first watches a file two missing levels deep, creates the levels one after the other and then the file, and expects a signal after the file is written. The second deletes the folder of a watched file, recreates both and then modifies the file again. The third renames the folder away and puts a new one in its place. Each should let the event loop run between steps, and watched() should give the same path throughout.

@@ -2,9 +2,11 @@
  * Tells when another program touches one file, using an inotify descriptor that a QSocketNotifier
  * reports as readable. watch() drops the old watches, keeps the absolute path and its last part as
  * bytes, and watches the folder before the file, so a file that is not there yet is still noticed
- * when its name appears. readEvents() drains every pending event and counts as news any event on
- * the file's watch, or any folder event about the folder itself or the watched name. It then
- * watches the file again and emits changed() once for the whole batch.
+ * when its name appears. While the folder itself is missing, the nearest folder above it that
+ * exists is watched in its place, for the name of the next part of the path. readEvents() drains
+ * every pending event and counts as news any event on the file's watch, or any folder event about
+ * the folder itself or the watched name. It then watches the folder and the file again and emits
+ * changed() once for the whole batch.
  */
 #include "filewatcher.h"
 
@@ -13,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/inotify.h>
@@ -29,6 +32,24 @@
 // or moved in or out cover a file renamed over the watched name.
 constexpr std::uint32_t kFolderEvents
     = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
+
+// Watches the deepest folder on the way to path that exists, and sets name to the part of path
+// right below it. For "/roms/a.nes" that is "/roms" and "a.nes" or, while "/roms" is missing, "/"
+// and "roms". Gives the watch, or -1 when a folder is there but cannot be watched.
+int watchNearestFolder(int fd, const QByteArray& path, QByteArray& name)
+{
+    qsizetype end = path.size();
+    for (;;) {
+        const qsizetype slash = path.lastIndexOf('/', end - 1);
+        name = path.mid(slash + 1, end - slash - 1);
+        const QByteArray folder = slash == 0 ? QByteArray("/") : path.left(slash);
+        const int watch = ::inotify_add_watch(fd, folder.constData(), kFolderEvents);
+        // Only a folder that is missing, or a file in its place, is a reason to look further up.
+        if (watch >= 0 || slash <= 0 || (errno != ENOENT && errno != ENOTDIR))
+            return watch;
+        end = slash;
+    }
+}
 
 } // namespace
 
@@ -69,14 +90,8 @@
     if (m_fd < 0 || path.isEmpty())
         return;
     m_path = encodeFileName(absoluteFileName(path));
-    // For "/roms/a.nes" the slash is at 5, the name is "a.nes" and the folder is "/roms"; for
-    // "/a.nes" the slash is at 0 and the folder is "/".
-    const qsizetype slash = m_path.lastIndexOf('/');
-    m_name = m_path.mid(slash + 1);
-    const QByteArray folder = slash == 0 ? QByteArray("/") : m_path.left(slash);
-    m_folderWatch = ::inotify_add_watch(m_fd, folder.constData(), kFolderEvents);
-    // If the file is missing the add fails and m_fileWatch stays -1; the folder watch still
-    // reports when the name appears.
+    // If the file is missing m_fileWatch stays -1; the folder watch still reports when the name
+    // appears.
     watchFile();
 }
 
@@ -87,6 +102,17 @@
 
 void FileWatcher::watchFile()
 {
+    // The folder comes first, so that a file made from here on is reported. A folder made just
+    // before the watch above it was in place gives no event, so this looks again until two passes
+    // in a row end at the same watch.
+    int before = -1;
+    do {
+        before = m_folderWatch;
+        const int folder = watchNearestFolder(m_fd, m_path, m_name);
+        if (folder != m_folderWatch)
+            forget(m_folderWatch);
+        m_folderWatch = folder;
+    } while (m_folderWatch != before);
     // The same file gives back its watch; a new one under the name, a new watch.
     const int watch = ::inotify_add_watch(m_fd, m_path.constData(), kFileEvents);
     if (watch != m_fileWatch)
@@ -119,7 +145,11 @@
                     m_fileWatch = -1;
                 news = true;
             } else if (event.wd == m_folderWatch) {
-                // Other files in the folder are no news; the folder going is.
+                // The watch of a deleted folder is removed by the system in the same way.
+                if ((event.mask & IN_IGNORED) != 0)
+                    m_folderWatch = -1;
+                // Other names in the folder are no news; the folder going is, and so is a missing
+                // part of the path coming back.
                 news = news || event.len == 0 || QByteArray(name) == m_name;
             }
         }
